While a key helper starts, its status says too little. During the administrator prompt it still shows whatever stood before, often an old failure. After that, one fixed text stays for the whole 90-second wait for the helper.

The status should read as starting, but not yet running, while the prompt is open, and ask the user to confirm it. If that start produces no link, the earlier status should return unless something newer replaced it. Once ten seconds of the connection wait have passed, the text should also give the seconds left. The phase log follows these changes as usual.

A start has two long waits, and the status describes neither of them well. The first is `env.shell_execute(info)`, which returns only when the user has answered the elevation prompt. The second is the loop in `admit()`, which runs until a helper is admitted or `now > p_.accept_deadline`, and `kAcceptLimit` sets that deadline 90 seconds away.

Nothing around the `shell_execute` call writes to the status cell, so a reader of the status sees the values from before the start. Suppose the previous link ended with phase "failed" and the detail 增强按键连接中断，请重新启用. The user enables the keys again and the prompt opens, perhaps behind another window. The status still says "failed" and still asks the user to enable the keys, which is exactly what they have just done.

With the new lines, the same start shows phase "starting" with 等待管理员授权，请在 Windows 提示窗口中确认 just before the call. I pass false for `running`, because no link exists at that point and a caller that reads `running` as "a link is up" should keep getting the right answer. If the user then cancels, the status goes back to "failed" with the earlier detail, and `start()` returns the same error text as it does today.

Going back needs some memory. I considered comparing the current detail with the prompt text at the end, but that ties the logic to a display string and still does not say what to go back to. Instead, `StatusCell` keeps the earlier status in an optional, `before_prompt`, for as long as the prompt's status is shown. Every ordinary `set_helper_status` call clears it. An engaged optional therefore means that nobody has written a status since, and only then does `withdraw_prompt_status` put the old one back.

This settles the stop case without a special rule. A `stop()` during the prompt writes "stopped" through `set_helper_status`, which drops the saved status, so the late answer to the prompt cannot bring an old failure back. The same holds for `record_failure`. The report counter is left alone in both directions, because the shared writer touches only phase, detail and `running`.

There is one ordering problem at the other end. A stop may arrive after the start has noted `stops_before` but before the prompt opens. Writing "starting" then would cover the "stopped" that the user asked for. So `launch` takes `stops_before` and compares it with `core.stops` under `core.m`, and shows the prompt text only when they are equal. The lock is released again before `shell_execute`, so a stop still never waits for the prompt.

The withdrawal has to happen under `core.m` as well. If it ran after the lock was released, with `starting` already false, another start could get in, show its own prompt text, and have it removed by the first one. I therefore declare the scope guard after the `lock_guard`, so it is destroyed first, while the mutex is still held. That covers a failed launch, a stop noticed afterwards, and any later return in the function.

On the successful path the guard must do nothing. I rely on the start writing its own "starting" status for the link through `set_helper_status`, with `running` true, which clears the saved one; the order of that write has to be checked, since the guard depends on it. Withdrawing unconditionally right after the launch would be simpler to read, but it would flash the old status and log two needless phase changes. An exception from the launch never reaches that guard, so the existing `not_starting` guard withdraws the text too.

The second wait is simpler. Each round of `admit()` already reads `now`, so the time left is `p_.accept_deadline - now`. I keep the plain `kHelperStartingDetail` for the first ten seconds, because a helper that starts normally probably connects within that time and a countdown would only flicker. From then on the text carries the remaining seconds, rounded up.

In numbers, four seconds into the wait the detail is 正在连接增强按键辅助程序, before and after this work. At 30.5 seconds, 59.5 seconds are left: today the text is still the same, and with the new lines it becomes 正在连接增强按键辅助程序（剩余 60 秒）. At exactly 10 seconds it reads 80. At exactly 90 seconds it reads 0, because the comparison with the deadline is strict, and the first round after that ends with `kAcceptTimeout` as now.

The countdown must not overwrite somebody else's status. `set_waiting_detail` changes the detail only while `running` is true and the phase is "starting", so a failure recorded from outside stays as it is. The prompt's own status has `running` false, so it cannot be mistaken for the link's wait either. The phase does not change here, so the countdown writes nothing to the log.

Once `admit()` succeeds, the countdown has to disappear. The helper's first phase line probably follows quickly, but it is a separate message, and until it comes a frozen number of seconds would suggest that the link is still waiting for a connection. So `run()` puts the plain starting text back before it goes on to `serve()`.

Remembering the last text and writing only on a change would save a few short string assignments per second. The loop polls every 100 ms at most when idle, so I prefer to write each round and carry no extra state. I also leave the wait itself, its limit and the timeout text alone, because the gap is in what the status tells the user and not in how long the link waits.

Tests can drive all of this with a manual clock and a scripted `shell_execute`. From inside the launch function, the status should be "starting", not running, with the prompt text. After a cancelled launch the earlier status should be back, and after a stop during the prompt it should be "stopped". For the wait, the plain text should hold below ten seconds, 80 should appear at ten, and an admitted helper that has sent only its token should show the plain text again.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr auto kAcceptLimit = std::chrono::seconds(90);
+// How much of that wait passes before the status counts down what is left of it.
+constexpr auto kCountdownAfter = std::chrono::seconds(10);
 constexpr auto kSilenceLimit = std::chrono::seconds(5);
 // How long a connected peer may take to send its first line.
 constexpr auto kGreetingLimit = kSilenceLimit;
@@ -58,18 +60,59 @@
 constexpr std::string_view kReadFailed = "增强按键连接读取失败";
 constexpr std::string_view kHelperExited = "增强按键辅助程序已退出";
 
+// Shown while a start waits for the user's answer to the elevation prompt.
+constexpr std::string_view kPromptWaitingDetail = "等待管理员授权，请在 Windows 提示窗口中确认";
+
 struct StatusCell {
   mutable std::mutex m;
   KeyHelperStatus status;
+  // The status from before the elevation prompt, while the prompt's own is shown.
+  std::optional<KeyHelperStatus> before_prompt;
   std::function<void(std::string)> log;
 };
 
-void set_helper_status(StatusCell& cell, std::string_view phase, std::string_view detail, bool running) {
-  std::lock_guard g(cell.m);
+// Writes the status; the caller holds `cell.m`.
+void put_status(StatusCell& cell, std::string_view phase, std::string_view detail, bool running) {
   if (cell.status.phase != phase && cell.log) cell.log("enhanced_keys phase=" + std::string(phase));
   cell.status.phase = std::string(phase);
   cell.status.detail = std::string(detail);
   cell.status.running = running;
+}
+
+void set_helper_status(StatusCell& cell, std::string_view phase, std::string_view detail, bool running) {
+  std::lock_guard g(cell.m);
+  cell.before_prompt.reset();
+  put_status(cell, phase, detail, running);
+}
+
+// Shows that a start waits for the elevation prompt; no link runs yet.
+void show_prompt_status(StatusCell& cell) {
+  std::lock_guard g(cell.m);
+  cell.before_prompt = cell.status;
+  put_status(cell, "starting", kPromptWaitingDetail, false);
+}
+
+// Puts back the status from before the prompt, unless another one was set since.
+void withdraw_prompt_status(StatusCell& cell) {
+  std::lock_guard g(cell.m);
+  if (!cell.before_prompt) return;
+  const KeyHelperStatus before = std::move(*cell.before_prompt);
+  cell.before_prompt.reset();
+  put_status(cell, before.phase, before.detail, before.running);
+}
+
+// The text of a link that waits for its helper; nothing once the status has moved on.
+void set_waiting_detail(StatusCell& cell, std::string_view detail) {
+  std::lock_guard g(cell.m);
+  if (cell.status.running && cell.status.phase == "starting") cell.status.detail = std::string(detail);
+}
+
+// That text with `left` of the wait to go: the seconds left, once the wait has become long.
+std::string waiting_detail(base::Clock::Duration left) {
+  std::string out(kHelperStartingDetail);
+  if (left > kAcceptLimit - kCountdownAfter) return out;
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return out + "（剩余 " + std::to_string(seconds) + " 秒）";
 }
 
 std::string system_error_text_default(std::uint32_t code) {
@@ -139,6 +182,8 @@
   // Nothing: the link ended because it was asked to stop; else the failure text.
   std::optional<std::string_view> run() {
     if (!admit()) return end_;
+    // The countdown ends with the wait; the helper's first phase is still to come.
+    set_waiting_detail(*p_.status, kHelperStartingDetail);
     p_.listener.reset();
     return serve();
   }
@@ -231,6 +276,7 @@
         end_ = kAcceptTimeout;
         return false;
       }
+      set_waiting_detail(*p_.status, waiting_detail(p_.accept_deadline - now));
       std::erase_if(peers, [&](const Peer& peer) {
         if (now <= peer.deadline) return false;
         refuse("silent");
@@ -430,11 +476,15 @@
     base::ScopeExit not_starting([&core] {
       std::lock_guard g(core->m);
       core->starting = false;
+      withdraw_prompt_status(*core->status);
     });
-    auto launched = launch(*core, start);
+    auto launched = launch(*core, start, stops_before);
     not_starting.release();
     std::lock_guard g(core->m);
     core->starting = false;
+    // A start that ends without a link takes the prompt's text back. Declared after the
+    // lock, so it runs under it and cannot take back the text of a later start.
+    base::ScopeExit prompt_over([&core] { withdraw_prompt_status(*core->status); });
     if (!launched) return base::fail(std::move(launched).error());
     if (core->stops != stops_before) return base::fail(std::string(kHelperStoppedDetail));
 
@@ -467,9 +517,11 @@
 
  private:
   // The listener and the token of a helper that the elevation prompt let start; waits for
-  // the prompt without the controller's lock.
+  // the prompt without the controller's lock. `stops_before` is the count of stops when
+  // the start began.
   static base::Expected<std::pair<UniqueFd, std::string>, std::string> launch(ControllerCore& core,
-                                                                              const KeyHelperStart& start) {
+                                                                              const KeyHelperStart& start,
+                                                                              std::uint64_t stops_before) {
     const HelperLinkEnvironment& env = core.env;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(start.runtime_path, ec) ||
@@ -492,6 +544,11 @@
     info.parameters = std::move(*parameters);
     info.directory.clear();
     info.show = winport::kSwHide;
+    {
+      // A stop that came before the prompt keeps its own status.
+      std::lock_guard g(core.m);
+      if (core.stops == stops_before) show_prompt_status(*core.status);
+    }
     const winport::ShellExecuteOutcome outcome = env.shell_execute(info);
     if (!outcome.succeeded()) {
       if (start.takeover) return base::fail(std::string(kTakeoverNotStarted));
